Reading the temperature can throw when the listing of /sys/class/thermal fails partway through, although a directory that cannot be opened is already tolerated. One bad directory read then costs the caller the whole sample. A listing that breaks off should leave the temperature empty, as for any value that cannot be read, rather than raise an exception or report a figure from an incomplete set of zones.

read_temp_c passes an error_code to the fs::directory_iterator constructor, and its comment relies on that to avoid an exception. The error_code covers only construction, which means opening the directory and fetching the first entry. The range-for then advances with operator++, which has no error_code and throws filesystem_error when a later read fails. The header says that a value that cannot be read is left empty, so an exception breaks that contract. main.cpp takes everything through one call to stats::sample, so the exception probably loses the other figures as well. Whether anything further up catches it still has to be checked.

The standard library already offers the non-throwing step: increment(ec) sets the error_code and turns the iterator into the end iterator. That needs an explicit loop instead of a range-for. I put that loop in a small helper, entries_of, next to whole in the anonymous namespace, so that read_temp_c keeps its plain range-for and its name filter. The helper returns directory_entry objects, so the loop body can go on calling entry.path(). Wrapping the loop in a try block would also stop the exception, but it would handle one kind of failure in two ways, since opening already reports through an error_code.

The real decision is what to do with the entries read before the failure. Keeping them looks generous, but the header promises the CPU's zone first and the lowest-numbered readable zone only as a substitute. Directory order is arbitrary, so a cut-off listing may lack the CPU's zone, and another sensor's figure would then pass for it. An empty value is honest, so entries_of clears the list whenever the error_code is set after the loop. This check also covers a directory that cannot be opened, where the list is empty anyway.

Suppose the directory yields thermal_zone0 and thermal_zone1, and the next read fails with EIO. Under the present lines, the constructor succeeds, both names go through the loop body, and the following ++ throws, so read_temp_c returns nothing at all to its caller. Under the new lines, increment stores EIO in ec, the loop ends, both entries are dropped, zones stays empty and the optional comes back empty. If the same directory lists without a fault, the last increment reaches the end with ec clear, and both entries arrive in the loop as they do today. A root without /sys/class/thermal still gives no entries and no exception.

A test should pin down the two outcomes that fixed files can produce: a missing thermal directory gives an empty temperature, and a complete one gives the same figure as before. The failure partway through is hard to provoke with ordinary files, because it needs a file system that returns an error from readdir. That case therefore rests on the documented behaviour of increment(ec). The comment above the loop also has to change, because the error_code now lives in the helper.

@@ -69,6 +69,22 @@
     const auto n = tool::whole_number(word, 0, UINT64_MAX);
     v = n.value_or(0);
     return n.has_value();
+}
+
+// The entries of a directory, in no particular order; none at all when it cannot be opened or
+// cannot be read to its end.
+std::vector<std::filesystem::directory_entry> entries_of(const std::filesystem::path &dir)
+{
+    std::vector<std::filesystem::directory_entry> entries;
+    std::error_code ec;
+    // Stepped with increment, because the ++ of a range-for throws when a read fails. increment
+    // sets ec instead and leaves the iterator at the end.
+    for (std::filesystem::directory_iterator it(dir, ec), end; it != end; it.increment(ec))
+        entries.push_back(*it);
+    // A listing that broke off may lack the very entry the caller wants, so it counts as none.
+    if (ec)
+        entries.clear();
+    return entries;
 }
 
 } // namespace
@@ -139,12 +155,11 @@
 {
     namespace fs = std::filesystem;
     const fs::path dir = root + "/sys/class/thermal";
-    std::error_code ec;
     // Zones by number, so that "the lowest" means thermal_zone0 before 10.
     std::vector<std::pair<unsigned long, fs::path>> zones;
-    // With ec, a directory that cannot be opened gives an empty range instead of an exception, and
-    // the result is then empty.
-    for (const auto &entry : fs::directory_iterator(dir, ec)) {
+    // A directory that cannot be opened, or whose listing breaks off, gives no entries instead of
+    // an exception, and the result is then empty.
+    for (const auto &entry : entries_of(dir)) {
         const std::string name = entry.path().filename().string();
         const std::string prefix = "thermal_zone";
         uint64_t n = 0;
